When a program puts a picture on the clipboard under the image/png name but delivers other bytes, such as a JPEG, a paste hands those bytes to the page as if they were a PNG. The page is promised base64 PNG, or null when there is no picture. Data that does not begin as a PNG should instead be converted if the toolkit can read it as a picture.

on_png receives whatever the clipboard's owner delivers for the image/png target, and its only test is whether there are any bytes at all: `bytes == nullptr || length <= 0`. Anything longer than that counts as a PNG and, as the comment at the top of the file says, is taken as it is. The target name is only the owner's claim, though. An owner that keeps a picture in its source format may answer with those bytes whatever target is asked for. read_clipboard_image promises its caller base64 PNG, or null when the clipboard holds no picture, so in that case the page gets an answer that breaks the promise.

The content can settle the question cheaply, because a PNG file always begins with the same eight bytes. I compare these in a small is_png helper and let on_png branch on its result. When the check fails, the function takes the path it already has for a missing PNG, gtk_clipboard_request_image with on_image. That suits this case well: the toolkit's image loader recognises a format by its content, so a JPEG delivered under the PNG name can still be decoded, and it also tries the other image formats the owner offers. Sending an error or null straight from on_png would be simpler, but it would lose a picture that is perfectly readable. Sending every paste through the pixbuf would also give a correct PNG, but it would decode and re-encode good PNGs for no benefit, and encoding a large screenshot takes a while.

Take an owner that delivers a JPEG starting FF D8 FF E0. Today the length is positive, so the bytes pass as a PNG and the page receives base64 beginning "/9j/4". With the check, the first byte is not 0x89, the picture goes through on_image, and the page should receive base64 beginning "iVBORw0KGgo", as any encoded PNG does. Now take the six bytes "<html>". Today they pass too and come out as "PGh0bWw+". With the check they are shorter than the signature, so the toolkit is asked for a picture. If it finds none in any format, on_image should get a null pixbuf and the page null.

The length needs some care, since it is a signed gint and GTK can report a negative value for a failed conversion. I compare it with std::ssize, so the comparison stays signed and a negative or zero length fails just as it does under the present condition. The null check on `bytes` moves into the helper. A real PNG still passes and is taken unchanged. The signature says nothing about the rest of the file, so a PNG that is cut short later on is still passed along; finding that out would mean decoding it, which this path exists to avoid.

`data` still owns the reply, and the fallback hands it on exactly as before, so the page gets one answer. The comments at the top of the file and in the fallback branch have to mention the mislabelled case. A test should pin down four inputs for the image/png target: a real PNG comes back byte for byte, a JPEG comes back as a PNG, a few bytes of text with no other picture offered give null, and an empty answer still reaches the fallback.

@@ -1,9 +1,13 @@
 // A picture on the system clipboard, for a paste: WebKitGTK gives the page's
 // paste event no picture data (its clipboardData is empty when the clipboard
 // holds only a picture), so the page asks for it here. A PNG the clipboard's
-// owner offers is taken as it is; another format the toolkit can read is
-// encoded as PNG on a GIO worker thread, as a large screenshot takes a while.
+// owner offers is taken as it is, once its first bytes show that it is one;
+// a picture in another format the toolkit can read, even one delivered under
+// the PNG name, is encoded as PNG on a GIO worker thread, as a large
+// screenshot takes a while.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,12 +66,24 @@
     g_task_run_in_thread(task, encode_in_thread);
 }
 
+/// The bytes every PNG file begins with.
+constexpr guchar png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/// Whether the data begins as a PNG does; the target's name is only the
+/// owner's claim. `length` is negative when the owner could not deliver.
+bool is_png(const guchar* bytes, gint length)
+{
+    return bytes != nullptr && length >= std::ssize(png_signature)
+        && std::equal(std::begin(png_signature), std::end(png_signature), bytes);
+}
+
 void on_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data)
 {
     gint length = 0;
     const guchar* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
-    if (bytes == nullptr || length <= 0) {
-        // No PNG offered: perhaps a picture in another format.
+    if (!is_png(bytes, length)) {
+        // No PNG offered, or something else under its name: perhaps a picture
+        // in another format, which the toolkit knows by its content.
         gtk_clipboard_request_image(clipboard, on_image, data);
         return;
     }
